RenderGroupPins silently leaves a group's output unrendered when no automation object can be found for its pin, so the saved file can lack that stream. Such a pin should still be rendered as long as the engine supplies a graph builder. Pins that do have an automation object should render as they do today.

RenderGroupPins fetches the engine's IGraphBuilder, asks it for an IMediaControl view, and then has a single way to render a pin: FindPinInfo must return an IPinInfo, whose Render is called. If FindPinInfo returns empty, the loop moves on without a trace. The existing comment names one such case, an empty `graph`. The lookup probably also returns empty when it fails to read some unrelated filter in the graph. The function returns void, so the window's save and the batch cutter cannot tell that a group was skipped.

The function already holds what it needs for a second way. IGraphBuilder declares its own Render, which takes the output pin directly and completes the graph downstream with filters already in the graph. I prefer this to making FindPinInfo more tolerant, because a more tolerant lookup still finds nothing when the builder does not answer IMediaControl. The automation object stays the first choice, so a pin that has one gets the same call as now. I use the builder only when the lookup is empty, not when `info->Render()` fails, since a second attempt on the same pin would probably fail for the same reason and could meet a half-built graph.

Suppose `groups` is 2, the builder is valid and `graph` is empty. Today both pins are fetched and neither is rendered; with the fallback, `builder->Render` is called once for each of them. If FindPinInfo succeeds for group 0 and returns empty for group 1, group 0 still goes through `info->Render()` and group 1 now goes through the builder.

GetFilterGraph can leave the builder empty, so the fallback has to test it, and in that case nothing is rendered, as before. The fallback's result is ignored like the existing one, so a failing pin does not stop the later groups. The two comments that describe the lookup as the only route need to mention the builder. A test should pin down the empty `graph` case, the mixed case, and that a pin with an IPinInfo never reaches the builder's Render from this loop.

@@ -6,8 +6,9 @@
 // Builds the timeline groups of a save and completes the render engine's graph by hand. BuildGroup
 // makes one group per call and leaves its nodes with the caller; AddWriterFilters picks registered
 // filters by their lower-cased, trimmed names; RenderGroupPins then renders each group's output,
-// using FindPinInfo to get from a pin to its automation object. The writer filters have to be in
-// the graph before the pins are rendered, or rendering has no writer there to connect to.
+// using FindPinInfo to get from a pin to its automation object, or the graph builder itself when
+// there is none. The writer filters have to be in the graph before the pins are rendered, or
+// rendering has no writer there to connect to.
 QString LowerTrimmed(BSTR name) {
     return QString::fromStdString(Utf8FromBstr(name)).toLower().trimmed();
 }
@@ -78,14 +79,21 @@
     if (!timeline || !engine || FAILED(timeline->GetGroupCount(&groups)) || groups == 0) return;
     ComPtr<IGraphBuilder> builder;
     ComPtr<IMediaControl> graph;
-    // Neither result is checked here: View answers an empty builder with E_POINTER, and
-    // FindPinInfo returns empty for an empty graph, so the loop then renders nothing.
+    // Neither result is checked here. View answers an empty builder with E_POINTER, and the loop
+    // then renders nothing. A builder without IMediaControl leaves only `graph` empty; FindPinInfo
+    // returns empty for that, and the pins are rendered through the builder.
     engine->GetFilterGraph(builder.Put());
     View(builder.Get(), graph);
     for (LONG g = 0; g < groups; ++g) {
         ComPtr<IPin> pin;
         if (FAILED(engine->GetGroupOutputPin(g, pin.Put())) || !pin) continue;
-        if (ComPtr<IPinInfo> info = FindPinInfo(graph.Get(), pin.Get())) info->Render();
+        // FindPinInfo also gives up at the first filter or pin it cannot read, which says nothing
+        // about this pin, so the builder still gets to render it. Neither Render is checked: a
+        // pin that fails is passed over.
+        if (ComPtr<IPinInfo> info = FindPinInfo(graph.Get(), pin.Get()))
+            info->Render();
+        else if (builder)
+            builder->Render(pin.Get());
     }
 }
 
